When someone asks for the alignment sheet with an option it does not take, the first answer can be misleading. `print alignment --musicbrainz` says that option needs a disc, and `print alignment --fill tile` complains about the fill's value. Following that advice only leads to a second refusal, because the sheet takes neither option.

Where `alignment` is the only job word, an option the sheet cannot take should be refused as such straight away, ahead of complaints about option values or about options that need or exclude each other. The refusal's wording, parser errors and `--help` stay as they are.

The alignment sheet is always the same portrait page, so `parse()` refuses every option that would change a layout, a picture or the words. That refusal is right, but it comes at the very end, after `r.job = *job`. By then the values have been read one by one and the options that exclude or need each other have been checked. Since the first mistake ends the parse, any of those checks can answer before the sheet's own rule does. The comment inside the loop admits as much: `alignment --musicbrainz` without `--tracks` is told that `--musicbrainz` needs a disc.

That answer is worse than merely being a different one, because it gives advice that cannot work. A user who follows it and types `alignment --musicbrainz --tracks cd` gets past the disc check and reaches the loop. There `tracks` stands before `musicbrainz` in the list, so the message becomes "the alignment sheet takes only --printer, --pdf and --paper, not --tracks". With `alignment --fill tile` the present order first complains about the word `tile`. Once that is corrected to `fit`, the parse ends with "not --fill". Both first answers steer the user towards an option the sheet was never going to accept.

The cause is purely the order, so I want to ask the alignment question as soon as the parser has accepted the arguments and help has been ruled out, before anything is copied into `r`. With that, `alignment --musicbrainz` gives "not --musicbrainz" at once, and `alignment --fill tile` gives "not --fill" without judging `tile`. The loop, its list and its message can stay exactly as they are. If several refused options are present, the one named is still the first in the list's order, not the first on the command line.

An alternative would be to move the whole job lookup to the front. I decide against it because the comment above `parse()` states that `print --fill tile` complains about the fill and not about the missing job. Moving the lookup would reverse that for every job, when only the alignment sheet has a problem. Another option is to exempt the sheet from each value check and from the disc check, but that scatters one rule over several conditions, and a later check could easily forget it.

The early test cannot use `r.job`, which is not set yet, so it compares `parser.positional()` with a list holding only `alignment`. Comparing the whole list matters. With `alignment back --fill tile` the user has named two jobs, and it would be presumptuous to apply the sheet's rule to the first of them. That line skips the early test and takes the general checks in their present order. The old position is only reached once the job is settled as a single word, so the early condition covers the same command lines and the late loop has no work left to do. Keeping both would mean two lists to maintain.

The options the sheet does accept need no special care. `alignment --paper` with an unknown size passes the loop, because `paper` is not in the list, and is then judged with the other values. One visible consequence is that an unknown paper combined with `--landscape` is now answered about `--landscape` first. That fits the rule: an option that has no place on the command line is reported before the value of one that has. The outcome is still wrong usage in each of these cases, so the exit status a script receives stays 2.

Two comments outside the loop become false with the new order and have to follow it. The one above `help()` sends whoever adds an option to a list at the end of `parse()`, and the one above `parse()` describes the sequence of checks. The warning that a new option is accepted for the sheet until its name is in the list still holds, so it moves along with the loop.

A test should pin the exact text for `alignment --musicbrainz` and `alignment --fill tile`, since these are two of the inputs whose answer changes. It should also check that `alignment --help --fill tile` still sets `help`, that `alignment back --fill tile` still complains about the fill, that `--fill tile` with no job does the same, and that `alignment --pdf x.pdf --paper A4` is accepted with the job set to `Job::Alignment`.

@@ -44,7 +44,7 @@
 }
 
 // Fixed text, not derived from the option list: an option added to parse() has to be added here
-// and in usage() by hand, and to the alignment list at the end of parse() if that sheet cannot
+// and in usage() by hand, and to the alignment list near the top of parse() if that sheet cannot
 // take it.
 QString PrintCommandLine::help()
 {
@@ -116,9 +116,10 @@
            "  it may be.\n"_s;
 }
 
-// Checks in a fixed order: the parser's own errors, help, the values one by one, the options that
-// exclude or need each other, and the job word last. The first mistake ends the parse, so "print
-// --fill tile" complains about the fill and not about the missing job. With an error or help set,
+// Checks in a fixed order: the parser's own errors, help, the options the alignment sheet cannot
+// take, the values one by one, the options that exclude or need each other, and the job word last.
+// The first mistake ends the parse, so "print --fill tile" complains about the fill and not about
+// the missing job, but "print alignment --fill tile" about --fill itself. With an error or help set,
 // the request is only partly filled and must not be run.
 PrintCommandLine::Parsed PrintCommandLine::parse(const QByteArrayList &arguments)
 {
@@ -160,6 +161,24 @@
         parsed.help = true;
         return parsed;
     }
+    // The sheet is always the same portrait page: what a job's layout or pictures would change
+    // is a mistake, not something to ignore. Tested before the general checks, so that "alignment
+    // --musicbrainz" is not told to add a disc that the sheet would refuse as well. A line with a
+    // second job word is left to those checks.
+    if (parser.positional() == QByteArrayList{"alignment"})
+        for (const char *option :
+             {"layout",         "front",      "back",        "label",       "landscape",
+              "fill",           "preset",     "label-shape", "hole",        "bleed",
+              "cut-lines",      "fold-lines", "title",       "artist",      "spine",
+              "font",           "no-text",    "tracks",      "musicbrainz", "musicbrainz-server",
+              "coverart-server"})
+            if (parser.isSet(QLatin1StringView(option))) {
+                // The list above names what is refused, so a new option is accepted for the
+                // sheet until it is added there.
+                parsed.error = u"the alignment sheet takes only --printer, --pdf and --paper, "
+                               "not --%1"_s.arg(QLatin1StringView(option));
+                return parsed;
+            }
     PrintRequest &r = parsed.request;
     // The file options are taken as the parser returns them, while the printer and paper names go
     // through display() because they are used as text.
@@ -283,24 +302,6 @@
     }
     // The lookup has succeeded by now, so the iterator may be read.
     r.job = *job;
-    // The sheet is always the same portrait page: what a job's layout or pictures would change
-    // is a mistake, not something to ignore.
-    if (r.job == Job::Alignment)
-        for (const char *option :
-             {"layout",         "front",      "back",        "label",       "landscape",
-              "fill",           "preset",     "label-shape", "hole",        "bleed",
-              "cut-lines",      "fold-lines", "title",       "artist",      "spine",
-              "font",           "no-text",    "tracks",      "musicbrainz", "musicbrainz-server",
-              "coverart-server"})
-            if (parser.isSet(QLatin1StringView(option))) {
-                // Reached only after the general checks, which can speak first: "alignment
-                // --musicbrainz" without --tracks is told that --musicbrainz needs a disc. The
-                // list above names what is refused, so a new option is accepted for the sheet
-                // until it is added there.
-                parsed.error = u"the alignment sheet takes only --printer, --pdf and --paper, "
-                               "not --%1"_s.arg(QLatin1StringView(option));
-                return parsed;
-            }
     // Neither help nor error has been set on this path, which is how callers recognise a request
     // that can be run.
     return parsed;
